On a TLS master connection, a reader and a writer can both be inside the handshake when it completes. The thread that finishes it may take the bytes off the socket that the other is about to wait for. The other then sleeps although it could proceed, and a write stalled until its deadline makes the connection unusable. A thread held up only by a handshake on another thread should continue as soon as that handshake ends or is given up. It must still honour its own deadline with a `kTimeout` error, whose message may say that it was waiting for the handshake.

`Io` is the single loop behind `Read`, `Write` and `Handshake`. It takes `mutex_`, makes one non-blocking call on the SSL object, translates `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` into `POLLIN` or `POLLOUT`, drops the mutex and waits in `tcp_->Wait`. For established traffic that is right: only the reader wants incoming bytes, and only the writer wants buffer space.

During a handshake that separation breaks down. `SSL_read_ex` and `SSL_write_ex` both drive an unfinished handshake before they do their own work, so a writer can get `SSL_ERROR_WANT_READ` as easily as a reader. Two threads then wait for `POLLIN` on behalf of one state machine, and the bytes they wait for can be consumed only once.

The gap lies between releasing `mutex_` and entering the poll. Suppose the reader sends the first flight and waits, and the writer calls `SSL_write_ex`, gets `SSL_ERROR_WANT_READ` and releases the mutex. If the reader now wakes, processes the server's flight and completes the handshake, the socket may be empty by the time the writer polls. The writer waits for input that it no longer needs.

With values: the write is 20 bytes, its deadline is 10 seconds away, and the server stays silent until it hears from the client. Under the present lines the writer has `want == POLLIN`, nothing arrives, and `Wait` fails after about 10 seconds. The `write` branch then stores that failure in `broken_`, so a connection whose handshake succeeded is unusable. Under the new lines the writer is woken when the reader completes the handshake, calls `SSL_write_ex` again and returns 20, provided the socket has room.

The mirror case affects the reader. The context enables read-ahead, so a writer that completes the handshake can pull the server's first application record into the SSL object along with the last handshake bytes. A reader that is already heading for `POLLIN` then waits while its data sits in the buffer. If that record carries 100 bytes, the present reader sleeps until something else arrives or its deadline passes, whereas the new one calls `SSL_read_ex` first and gets those bytes. The comment beside `SSL_CTX_set_read_ahead` promises that buffered bytes are never missed, and this case contradicts it.

The remedy is to let one thread own a handshake while it is in progress. `handshaking_`, guarded by `mutex_`, records that some call is between attempts of an unfinished handshake, and a local `driving` in `Io` records whether this call is the one. Any other call waits on a condition variable instead of the socket, because what it needs is the end of the handshake and not a readable descriptor.

I considered having the second thread poll in short slices and retry the SSL call each time. That bounds the stall, but it adds latency and needless wakeups, and it needs an arbitrary interval. Holding `mutex_` across the socket wait would also serialise the handshake, but then a thread blocked on the mutex could not honour its own deadline. A condition variable gives both a prompt wakeup and a deadline.

I also considered a separate handshake phase that always calls `SSL_do_handshake` before the first read or write. I prefer to keep each operation calling the same OpenSSL function as today, because the existing error mapping then applies unchanged, including a zero result for `SSL_ERROR_ZERO_RETURN`. It also covers a handshake message that arrives on an established connection: after each unfinished attempt I ask `SSL_is_init_finished`, so a reader that is left in the middle of such an exchange becomes the owner at that point.

Ownership has to end on every path. When an attempt produces a result, whether data, end of stream or an error, `SetDriving` clears the flag and notifies the waiters. It does the same when the handshake is complete but the operation itself still has to wait, so a reader that goes on to wait for application data does not hold up a writer. When the owner's socket wait fails, it gives up the handshake under the mutex before it returns.

That last path matters because the two directions have separate deadlines. If a reader owns the handshake and its read deadline passes, the handshake is not necessarily dead. The waiting writer wakes, finds `handshaking_` false and makes its own attempt, which turns it into the owner if the handshake is still unfinished. If the owner was a writer, its timeout is still recorded in `broken_`, and the woken reader gets that error at once.

A waiting thread must obey its own deadline too. `AwaitHandshake` returns a status tagged `kTimeout`, the identity that `Conn` promises its users, with its own message text because no socket wait produced it. For a write, `Fail` also stores the failure in `broken_`, which keeps the existing rule that a timed-out write ends the connection. I treat `kNoDeadline` separately with a plain `wait`, since it is the maximum time point and some standard libraries convert a steady deadline to another clock, where the addition could overflow.

`Close` needs no notification of its own. `tcp_->Wait` is documented to end when the connection is closed, so the owner returns from it, releases the handshake and wakes the other thread. That thread then sees `tcp_->closed()` in `Attempt` and returns `ClosedError()`. The check for a closed connection still comes before the check of `broken_`, so the precedence of those two errors is the same as today.

`TlsHandshake`, which the agent's check uses, runs on a connection that it owns alone, so it never meets another owner and never waits on the condition variable. Its socket waits still follow the read deadline. The stream wrapped by `TlsClient` is the one that benefits, since the `Conn` contract allows for one reading thread beside a writer.

A test should use a local TLS server that delays its flight and then stays silent until it receives application data, with a reader and a writer started together; the write must finish well before its deadline. A second case should send a record straight after the handshake and expect the reader to receive it. Two more should pin the deadlines: a reader that times out first must leave the writer able to finish the handshake, and a writer that times out while waiting must report `kTimeout`. Since the race depends on scheduling, the first two cases probably need many repetitions to be useful.

@@ -7,8 +7,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "util/file.h"
 #include "util/mutex.h"
@@ -40,6 +42,9 @@
   return Status::Error(text);
 }
 
+// One reader and one writer may use the connection at the same time. Either
+// can find a handshake to be done; the first to do so drives it to its end,
+// and the other waits for that thread, not for the socket.
 class TlsConn : public Conn {
  public:
   TlsConn(std::unique_ptr<TcpConn> tcp, TlsContext context)
@@ -61,6 +66,11 @@
 
  private:
   enum class Step { kRead, kWrite, kHandshake };
+
+  // The deadline a step goes by; a bare handshake uses the read deadline.
+  Deadline DeadlineOf(Step step) const {
+    return step == Step::kWrite ? write_deadline_.load() : read_deadline_.load();
+  }
 
   int Call(Step step, char* buf, size_t len, size_t* n) REQUIRES(mutex_) {
     switch (step) {
@@ -74,42 +84,78 @@
     return 0;
   }
 
+  // One non-blocking try of `step`: its outcome, or nothing and in `want` the
+  // socket event to wait for before the next try.
+  std::optional<Result<size_t>> Attempt(Step step, char* buf, size_t len, short* want)
+      REQUIRES(mutex_) {
+    if (tcp_->closed()) return ClosedError();
+    if (!broken_.ok()) return broken_;
+    size_t n = 0;
+    ERR_clear_error();
+    int rc = Call(step, buf, len, &n);
+    if (rc == 1) return n;
+    int err = SSL_get_error(ssl_, rc);
+    if (err == SSL_ERROR_ZERO_RETURN) return size_t{0};
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      broken_ = SslError(ssl_, err);
+      return broken_;
+    }
+    *want = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    return std::nullopt;
+  }
+
+  // Waits while another thread drives a handshake. That thread takes the
+  // bytes off the socket, so a wait for the socket here could miss the end.
+  Status AwaitHandshake(qv::MutexLock& lock, Deadline deadline) REQUIRES(mutex_) {
+    while (handshaking_ && broken_.ok() && !tcp_->closed()) {
+      if (deadline == kNoDeadline) {  // wait_until may overflow on it
+        handshake_over_.wait(lock);
+      } else if (handshake_over_.wait_until(lock, deadline) == std::cv_status::timeout &&
+                 handshaking_) {
+        return Status::Tagged(kTimeout, "timed out waiting for the handshake");
+      }
+    }
+    return Status();
+  }
+
+  // Takes or gives up the handshake for the call that owns `driving`.
+  void SetDriving(bool* driving, bool now) REQUIRES(mutex_) {
+    if (*driving == now) return;
+    *driving = now;
+    handshaking_ = now;
+    if (!now) handshake_over_.notify_all();
+  }
+
+  // The result of a step whose wait failed. A record cut off by a write
+  // time-out leaves the TLS stream unusable; later calls fail at once instead
+  // of waiting again.
+  Status Fail(Step step, const Status& waited) REQUIRES(mutex_) {
+    if (step == Step::kWrite) broken_ = Status::Error("tls: " + waited.message());
+    return waited;
+  }
+
   // One read, write or handshake. The SSL object is touched only under `mutex_` and
   // only in non-blocking calls; the waits for the socket happen outside it,
   // so a reader waiting for data never holds up a writer.
   Result<size_t> Io(Step step, char* buf, size_t len) {
-    const bool write = step == Step::kWrite;
+    bool driving = false;  // this call is the one behind `handshaking_`
     for (;;) {
       short want = 0;
       {
         qv::MutexLock lock(mutex_);
-        if (tcp_->closed()) return ClosedError();
-        if (!broken_.ok()) return broken_;
-        size_t n = 0;
-        ERR_clear_error();
-        int rc = Call(step, buf, len, &n);
-        if (rc == 1) return n;
-        int err = SSL_get_error(ssl_, rc);
-        if (err == SSL_ERROR_WANT_READ) {
-          want = POLLIN;
-        } else if (err == SSL_ERROR_WANT_WRITE) {
-          want = POLLOUT;
-        } else if (err == SSL_ERROR_ZERO_RETURN) {
-          return size_t{0};
-        } else {
-          broken_ = SslError(ssl_, err);
-          return broken_;
+        if (!driving) {
+          Status turn = AwaitHandshake(lock, DeadlineOf(step));
+          if (!turn.ok()) return Fail(step, turn);
         }
+        std::optional<Result<size_t>> done = Attempt(step, buf, len, &want);
+        SetDriving(&driving, !done && !SSL_is_init_finished(ssl_));
+        if (done) return *done;
       }
-      Status waited = tcp_->Wait(want, write ? write_deadline_.load() : read_deadline_.load());
+      Status waited = tcp_->Wait(want, DeadlineOf(step));
       if (!waited.ok()) {
-        // A record cut off by a write time-out leaves the TLS stream
-        // unusable; later calls fail at once instead of waiting again.
-        if (write) {
-          qv::MutexLock lock(mutex_);
-          broken_ = Status::Error("tls: " + waited.message());
-        }
-        return waited;
+        qv::MutexLock lock(mutex_);
+        SetDriving(&driving, false);
+        return Fail(step, waited);
       }
     }
   }
@@ -119,6 +165,8 @@
   qv::Mutex mutex_;
   SSL* ssl_ GUARDED_BY(mutex_);
   Status broken_ GUARDED_BY(mutex_);  // a failure that ends the connection
+  bool handshaking_ GUARDED_BY(mutex_) = false;  // a call is driving a handshake
+  CondVar handshake_over_;                       // `handshaking_` became false
 };
 
 }  // namespace
@@ -145,7 +193,8 @@
   SSL_CTX_set_mode(context.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One read() takes in as many records as have arrived (a full
   // synchronisation sends thousands of small packages). Io reads the SSL
-  // object before it waits for the socket, so buffered bytes are never missed.
+  // object before it waits for the socket, also after a handshake driven by
+  // another thread, so buffered bytes are never missed.
   SSL_CTX_set_read_ahead(context.get(), 1);
   SSL_CTX_set_default_read_buffer_len(context.get(), kReadAheadBytes);
   return context;
